The stones panel leaves no trace of what it does. When Find Stones starts no search, the panel drops that result. Each new message replaces the last one on the label. The table rounds its figures and omits where a stone lies and which density its volume assumes. That makes a surprising list hard to explain afterwards.

Please add diagnostic output for a Find Stones press and its outcome, the messages shown, the stones listed with fuller figures, and the rows chosen or ignored. It should be silent by default, be switchable through Qt's logging rules as `app.stones`, and leave the panel's behaviour unchanged.

The panel sits between the user and `StoneFinding`, so what was asked and what came back both pass through it. At present it records neither. If a list of stones looks wrong, the only evidence is what the widgets happen to show at that moment, and several of those widgets overwrite or round what they were given.

The clearest gap is the Find Stones handler. It calls `Finding.find()` and ignores the result, although `find()` returns a `bool` that is false when there is nothing to search or a search is still running. The settings that decide a search, namely the region, the box and the level, are not recorded at the press either. They can change afterwards, so a list cannot be tied back to them later.

The second gap is `showMessage`. It sets the text of `label_message` and hides the label when the text is empty. The label holds one text, so a later message erases the earlier one. For a sequence such as a refusal followed by a result, only the last text survives.

The third gap is the table. The cells for the two skin distances go through `millimetres`, which keeps one decimal and turns an absent value into a dash. `FoundStone` also carries the centre, the density that the volume assumes, the source of that density, the spreads and the background. Those are the figures I would want first when a volume looks doubtful, because the density is what the volume is divided by.

I use a Qt logging category for this, because the file is already built on Qt and the category needs only one further Qt Core header. The category is named `app.stones`, and its default threshold is `QtWarningMsg`. Every line I write is a debug line, so nothing is printed until someone sets a rule such as `QT_LOGGING_RULES="app.stones.debug=true"`. Plain `qDebug` would be shorter, but it would print during ordinary use and could not be switched on for this panel alone.

Showing the extra figures in the table or in tooltips is another option. I decide against it because it changes what every user sees and needs translated texts, while the need here is diagnosis. For the same reason the log wording stays in English and does not go through `tr`. The exception is the message text, which I pass on exactly as the label receives it, so that the log can be matched with what the user reads.

For the find handler I write one line before the call and one after it. The first gives the region, the box and the level, and the second says whether the search started or was refused. The first line has to come before `find()`, because it should describe the state the search is about to use. A refusal also quotes `Finding.message()`. That text probably reaches `showMessage` as well and so appears twice, but quoting it ties the reason to the button press, and I prefer that to making the reader infer it from the order of lines.

Take a press with no box, a level of 200 and no models that limit the search. Today `find()` runs and leaves no record. With the new lines the log first holds `find: region whole_image, box none, level 200.0 HU`. It then holds `find: started`, or `find: refused:` followed by the message. With a box set, the box part becomes three ranges in millimetres in the form `x 10.0..42.5`, so the searched volume can be compared with the stones' centres.

For the table I write a count when the rows are set and then one line per stone. Suppose a stone has a skin distance of 42.06 and no SWL skin distance. Its cells read `42.1` and a dash, now as before. The log line for that stone contains `skin 42.06 mm; SWL skin none`, next to its centre and a phrase such as `density 950.0 HU from blur_model`. The source word comes from `measure::densitySourceKey`, which already provides stable keys, so I do not invent a second spelling.

The stone numbers in the log count from 1, through `row + 1`, so they match the first column of the table. An empty list still gives a line with a count of 0, which separates a table that was refilled with nothing from one that was never refilled. `showStones` is also called from the slice control, so the same list may be logged more than once. I accept that, because each repetition is a real refill and the output is off by default.

Cost matters a little, since `stoneText` formats many numbers for each stone. `qCDebug` evaluates its streamed operands only when the category is enabled, so with the default settings the loop pays for one check per row and builds no strings. That is why `stoneText`, `regionKey` and `boxText` are called inside the stream expressions and not stored in variables beforehand.

In `rowChosen` the present condition calls `Finding.choose(row)` only when the table is not being filled and the row is not negative. I turn it into an early return on `Filling || row < 0`, which is the exact negation, so the same rows reach `choose` as before. The reversal gives the ignored case a place of its own to log from. For row -1 nothing happens today and nothing is recorded. Afterwards `choose` is still not called, and the log says `row: -1 not chosen, no current row`. For row 2 the log says `row: 2 chosen, stone 3` just before the call.

The log does contain measurements of a patient's stones, which is another reason for keeping it off unless someone asks for it. The figures I format myself carry no patient name or series identifier. The message text comes from `StoneFinding`, so whether it can ever name an image still has to be checked there. No widget text, signal or call order changes, and no other file has to change with this.

A test should pin down two things. With default rules, pressing Find Stones and refilling the table should produce no output in this category. With debug enabled through `QLoggingCategory::setFilterRules`, a message handler should see the region, box and level line before the outcome line, and one line per listed stone with `none` for an absent skin distance. It is also worth asserting that a negative row is logged as not chosen while the planes stay where they are, because that is the one condition I rewrite.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -34,6 +35,85 @@
 QString millimetres(const std::optional<double> &value)
 {
     return value ? number(*value, 1) : QStringLiteral("–");
+}
+
+// What the panel asks of the finding and what it shows of the answers. Silent unless switched on,
+// for example with QT_LOGGING_RULES="app.stones.debug=true". The lines are not translated; only
+// the finding's messages appear in the interface language, as the label shows them.
+Q_LOGGING_CATEGORY(stonesLog, "app.stones", QtWarningMsg)
+
+// The region as the log names it.
+QString regionKey(StoneFinding::Region region)
+{
+    switch (region) {
+    case StoneFinding::Region::Box:
+        return QStringLiteral("box");
+    case StoneFinding::Region::Models:
+        return QStringLiteral("models");
+    case StoneFinding::Region::WholeImage:
+        return QStringLiteral("whole_image");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The side as the log names it.
+QString sideKey(anatomy::Side side)
+{
+    switch (side) {
+    case anatomy::Side::None:
+        return QStringLiteral("none");
+    case anatomy::Side::Left:
+        return QStringLiteral("left");
+    case anatomy::Side::Right:
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The box as three ranges, for example "x 10.0..42.5, y -80.0..-20.0, z 5.0..60.0 mm"; "none"
+// when there is no box.
+QString boxText(const std::optional<std::array<double, 6>> &box)
+{
+    if (!box)
+        return QStringLiteral("none");
+    const std::array<double, 6> &b = *box;
+    return QStringLiteral("x %1..%2, y %3..%4, z %5..%6 mm")
+        .arg(number(b[0], 1), number(b[1], 1), number(b[2], 1), number(b[3], 1), number(b[4], 1),
+             number(b[5], 1));
+}
+
+// A distance with one decimal more than its cell; for example 42.06 gives "42.06 mm", and an
+// absent one gives "none".
+QString distanceText(const std::optional<double> &value)
+{
+    return value ? number(*value, 2) + QStringLiteral(" mm") : QStringLiteral("none");
+}
+
+// One line on a listed stone: the figures of its row, less rounded, and those the table leaves
+// out, above all the density its volume assumes and where that density came from. The stone's
+// number counts from 1, as in the table's first column.
+QString stoneText(int row, const measure::FoundStone &s)
+{
+    const QStringList parts {
+        QStringLiteral("stone %1").arg(row + 1),
+        QStringLiteral("centre %1, %2, %3 mm")
+            .arg(number(s.centre[0], 2), number(s.centre[1], 2), number(s.centre[2], 2)),
+        QStringLiteral("volume %1 mm3, spread %2, voxel spread %3")
+            .arg(number(s.volumeMm3, 3), number(s.volumeSpread, 3), number(s.voxelSpread, 3)),
+        QStringLiteral("density %1 HU from %2")
+            .arg(number(s.densityHu, 1), measure::densitySourceKey(s.densitySource)),
+        QStringLiteral("mean %1 HU, peak %2 HU, background %3 HU")
+            .arg(number(s.huMean, 1), number(s.huPeak, 1), number(s.backgroundHu, 1)),
+        QStringLiteral("diameters %1 x %2 x %3 mm")
+            .arg(number(s.diameters[0], 2), number(s.diameters[1], 2), number(s.diameters[2], 2)),
+        QStringLiteral("largest %1 mm, axial %2 mm")
+            .arg(number(s.largestDiameterMm, 2), number(s.axialDiameterMm, 2)),
+        QStringLiteral("side %1").arg(sideKey(s.side)),
+        QStringLiteral("skin %1").arg(distanceText(s.skinDistanceMm)),
+        QStringLiteral("SWL skin %1").arg(distanceText(s.swlSkinDistanceMm)),
+        QStringLiteral("%1 voxels").arg(qint64(s.voxels.size())),
+    };
+    return parts.join(QStringLiteral("; "));
 }
 
 // The item is right-aligned so the figures line up in a column; setItem hands it to the table,
@@ -55,7 +135,16 @@
 {
     setObjectName("stonesBox");
     buildWidgets();
-    connect(button_find, &QPushButton::clicked, this, [this] { Finding.find(); });
+    connect(button_find, &QPushButton::clicked, this, [this] {
+        // Logged before the call, so the line gives the settings this search is started with.
+        qCDebug(stonesLog).noquote().nospace()
+            << "find: region " << regionKey(Finding.region()) << ", box " << boxText(Finding.box())
+            << ", level " << number(Finding.level(), 1) << " HU";
+        if (Finding.find())
+            qCDebug(stonesLog) << "find: started";
+        else
+            qCDebug(stonesLog).noquote() << "find: refused:" << Finding.message();
+    });
     // Turning Pick on unchecks Box, whose own handler then emits toolChanged as well, so one click
     // emits the signal twice (Box off, then Pick on).
     connect(button_pick, &QPushButton::toggled, this, [this](bool on) {
@@ -187,6 +276,8 @@
     Filling = true;
     const QSignalBlocker blocker(tableWidget_stones);
     tableWidget_stones->setRowCount(int(stones.size()));
+    // An empty list is logged too: it tells a table refilled with nothing from one not refilled.
+    qCDebug(stonesLog) << "table: stones listed:" << int(stones.size());
     for (int row = 0; row < int(stones.size()); ++row) {
         const measure::FoundStone &s = stones[std::size_t(row)];
         // A stone with Side::None shows a dash, and any side that is neither None nor Left shows
@@ -208,6 +299,8 @@
             millimetres(s.skinDistanceMm),
             millimetres(s.swlSkinDistanceMm),
         };
+        // The text is built only while the category is switched on.
+        qCDebug(stonesLog).noquote() << "table:" << stoneText(row, s);
         for (int column = 0; column < 9; ++column)
             tableWidget_stones->setItem(row, column, cell(cells[column]));
     }
@@ -222,6 +315,9 @@
 
 void StonesBox::showMessage(const QString &text)
 {
+    // The label holds one message at a time; the log keeps those a later one replaces.
+    qCDebug(stonesLog).noquote() << "message:"
+                                 << (text.isEmpty() ? QStringLiteral("none") : text);
     label_message->setText(text);
     // An empty text hides the label, so it takes no space.
     label_message->setVisible(!text.isEmpty());
@@ -230,7 +326,12 @@
 void StonesBox::rowChosen(int row)
 {
     // The row is negative when the current cell is cleared; that case, and rows moved during a
-    // refill, reach no Finding call.
-    if (!Filling && row >= 0)
-        Finding.choose(row);
-}
+    // refill, are logged but reach no Finding call.
+    if (Filling || row < 0) {
+        qCDebug(stonesLog) << "row:" << row << "not chosen,"
+                           << (Filling ? "the table is being refilled" : "no current row");
+        return;
+    }
+    qCDebug(stonesLog) << "row:" << row << "chosen, stone" << row + 1;
+    Finding.choose(row);
+}
